The ribbon, kite and screen-space sprite functions take their positions by reference and keep reading them while they write vertices. If a caller stores the position in the vertices being filled, for example a point in the first vertex that is to be grown into a quad, the first write overwrites the input and the remaining corners come out wrong, with no error. LineSprite, LineSprite2, KiteSprite, ScreenSprite and ScreenLine should give the same corners wherever their inputs are stored. RotateQuad should follow the same rule. Results for inputs stored outside the vertices must stay as they are.

All these functions have the same shape. They receive a field pointer p, a stride and one or more const Vector3 references, and they call Batch::Put once per corner, with the corner computed in the argument. The const only stops the function from writing through that reference. It does not stop the referenced object from changing when Put stores into the array at p, so if the two overlap, the next corner is computed from a value that has just been overwritten.

The overlap is an easy one to create. The purpose of p and stride is to fill the caller's own vertex layout in place, and a natural way to use that is to keep a point in the position field of the first vertex and then expand it into four corners. The signature gives no hint that this is unsafe, and the function reports nothing when it goes wrong.

ScreenSprite shows it most clearly. Take screen stored in vertex 0 with the value (100, 50, 1), and a width and height of 4, so hw and hh are both 2. The first Put stores (98, 48, 1) into vertex 0, which is also screen. The other three corners are then computed from that, giving (100, 46, 1), (96, 50, 1) and (100, 50, 1). The four points no longer form a rectangle. With all four computed first, the result is (98, 48, 1), (102, 48, 1), (98, 52, 1) and (102, 52, 1), which is the square around (100, 50) that was asked for.

ScreenLine fails in the same way. For a line from (0, 0) to (10, 0) at width 4, s is (0, -2, 0). If b lives in vertex 0, that vertex becomes (10, -2), and vertex 1 is then computed as b minus s from the new b, which gives (10, 0) instead of (10, 2). The b end is half as wide as it should be and sits to one side of the line. The new code gives (10, -2) and (10, 2), and the a end is correct as well.

In LineSprite the damage depends on which endpoint is overlapped and where. If b is in vertex 0, only the b end is wrong. If a is in vertex 0, the first store replaces a with b + s, so vertices 2 and 3 become b + 2s and b, and the ribbon loses its a end completely. LineSprite2 writes just the first two corners, but its second one is b - s, so a b stored in vertex 0 breaks it too.

KiteSprite reads position for each of its four corners. With position (0, 0, -5) in vertex 0, direction (0, 1, 0), a = 2 and b = 3, and the camera at the origin, s is (-2, 0, 0). The tip (0, 2, -5) overwrites position, so the sides land at height 2 instead of 0, and the tail at (0, -1, -5) instead of (0, -3, -5). The side vector itself is fine, because it is computed before the first store. Only the corner arithmetic needs to move.

The fix is therefore to separate computing from storing: work out all the corners into local storage, then write them in one go. Batch::PutQuad already does this for Sprite and DirSprite, so the rest of the module only has to catch up with a rule that part of it follows. It also makes the functions easier to compare, since each one becomes a list of corners followed by one write.

I considered calling PutQuad directly, but it builds a centre plus and minus two half-extents. A kite has a tip and a tail at different distances from its position, a ribbon is defined by two endpoints, and LineSprite2 needs two vertices instead of four. ScreenSprite could be forced into it by swapping the two extents, because its corner order differs, but that would hide the order in the argument list. A small holder for a fixed number of corners covers all of these cases and leaves the order readable.

The other option is to copy each reference into a local at the top of every function. That works and is shorter, but it relies on every future function remembering which of its parameters are references, and a missed one fails silently. Changing the parameters to values would also solve it, but the header declares const references, and callers should not have to be rebuilt against new signatures for this. Collecting the corners protects every input at once, including direction in KiteSprite.

I make the holder a template on the number of corners, with one alias for a quad and one for the end of a strip. It stays an aggregate, so the corners can be given in a braced list, and its Write goes through Batch::Put so the bytes are stored as they are today. It is local to the file, so the header does not change. The cost is a local array of four Vector3, which PutQuad already has, and a compiler can probably keep most of it in registers.

RotateQuad is the one function that reads its corners from the array as well as writing them. Today it reads, turns and stores one vertex at a time. This happens to survive a centre that is one of the four corners, because that corner minus centre is zero and it is written back to where it was. That is an accident of the arithmetic and not a rule the loop states. Reading all four positions first, turning them and then writing them makes it follow the same order as the others. The small helper that reads a single position then has no purpose, so the holder takes over the reading.

For inputs that do not overlap the array, nothing should change. Each corner expression keeps its operands and their order, the corners keep their indices, and the rotation uses the same matrix and the same formula. The screen functions still return false before anything is written, because those checks come ahead of the corner arithmetic, and true after the write.

Two comments need attention. The one in RotateQuad speaks of a loop that reads positions back from the array. The point that the quad must already be written still holds, but it now belongs to the read that precedes the loop. The comment at the top of the file should also state the rule that a whole quad is worked out before its first vertex is written, since that is what a caller may now rely on and what the next function added here has to respect.

A test should call each function twice, once with its inputs in separate variables and once with one input stored in the vertices being filled, and expect equal corners. For the ribbon and the screen line it is worth placing a in vertex 0 as well as b, because the two break different corners. The ScreenSprite numbers above make a good literal case. For RotateQuad, a turn around one of its own corners should leave that corner in place and match a turn around a separate copy of the same point.

@@ -4,6 +4,9 @@
  * those with a camera at the origin. Sprite and DirSprite hand the axes to a temporary Batch,
  * while ribbons and kites derive a side vector from the eye position. The screen functions need no
  * camera, and AddNoise also advances the generator that Randomise seeds.
+ *
+ * Every quad is worked out in full before its first vertex is written, so a position passed by
+ * reference may lie in the very vertices that are being filled.
  */
 #include "render/sprite_util.h"
 
@@ -48,12 +51,34 @@
 // 1 / 32767, rounded to float.
 constexpr float kNoiseScale = 3.0518509e-5f;
 
-Vector3 Get(void* p, unsigned stride, int i)
-{
-    Vector3 v;
-    std::memcpy(&v, Batch::At(p, stride, i), sizeof(v));
-    return v;
-}
+// The positions of N consecutive vertices, held apart from the caller's array. A function fills
+// one of these first and writes it last: its inputs are references, and one that lies in the
+// array would change under it if the corners were stored one by one as they are worked out.
+template <int N>
+struct Corners
+{
+    Vector3 at[N];
+
+    // The positions that the vertices hold now.
+    static Corners Read(void* p, unsigned stride)
+    {
+        Corners corners;
+        for (int i = 0; i < N; ++i)
+            std::memcpy(&corners.at[i], Batch::At(p, stride, i), sizeof(Vector3));
+        return corners;
+    }
+
+    // Comes last in a function: after it, the caller's references may hold new values.
+    void Write(void* p, unsigned stride) const
+    {
+        for (int i = 0; i < N; ++i)
+            Batch::Put(p, stride, i, at[i]);
+    }
+};
+
+using QuadCorners = Corners<4>;
+// The two vertices that continue a strip.
+using StripCorners = Corners<2>;
 
 } // namespace
 
@@ -146,17 +171,24 @@
 void LineSprite(void* p, unsigned stride, const Vector3& a, const Vector3& b, float width)
 {
     const Vector3 s = RibbonSide(a, b, width);
-    Batch::Put(p, stride, 0, b + s);
-    Batch::Put(p, stride, 1, b - s);
-    Batch::Put(p, stride, 2, a + s);
-    Batch::Put(p, stride, 3, a - s);
+    // The b end comes first, in the order that LineSprite2 repeats.
+    const QuadCorners corners{{
+        b + s,
+        b - s,
+        a + s,
+        a - s,
+    }};
+    corners.Write(p, stride);
 }
 
 void LineSprite2(void* p, unsigned stride, const Vector3& a, const Vector3& b, float width)
 {
     const Vector3 s = RibbonSide(a, b, width);
-    Batch::Put(p, stride, 0, b + s);
-    Batch::Put(p, stride, 1, b - s);
+    const StripCorners corners{{
+        b + s,
+        b - s,
+    }};
+    corners.Write(p, stride);
 }
 
 void KiteSprite(void* p, unsigned stride, const Vector3& position, const Vector3& direction,
@@ -165,10 +197,14 @@
     // Only the side is made unit length; tip and tail scale with direction. For a = 1, b = 3 and a
     // direction of length 2, the tip lies 2 ahead, the tail 6 behind and the sides 1 out.
     const Vector3 s = Batch::SafeNormalise(Cross(direction, position - camera.position)) * a;
-    Batch::Put(p, stride, 0, position + a * direction);
-    Batch::Put(p, stride, 1, position - s);
-    Batch::Put(p, stride, 2, position + s);
-    Batch::Put(p, stride, 3, position - b * direction);
+    // The tip, the two sides, the tail.
+    const QuadCorners corners{{
+        position + a * direction,
+        position - s,
+        position + s,
+        position - b * direction,
+    }};
+    corners.Write(p, stride);
 }
 
 void KiteUV(void* p, unsigned stride, float a, float b, float c, float d)
@@ -185,10 +221,14 @@
         return false;
     const auto hw = static_cast<float>(width / 2);
     const auto hh = static_cast<float>(height / 2);
-    Batch::Put(p, stride, 0, {screen.x - hw, screen.y - hh, screen.z});
-    Batch::Put(p, stride, 1, {screen.x + hw, screen.y - hh, screen.z});
-    Batch::Put(p, stride, 2, {screen.x - hw, screen.y + hh, screen.z});
-    Batch::Put(p, stride, 3, {screen.x + hw, screen.y + hh, screen.z});
+    // `screen` may be the position field of vertex 0, grown into a rectangle in place.
+    const QuadCorners corners{{
+        {screen.x - hw, screen.y - hh, screen.z},
+        {screen.x + hw, screen.y - hh, screen.z},
+        {screen.x - hw, screen.y + hh, screen.z},
+        {screen.x + hw, screen.y + hh, screen.z},
+    }};
+    corners.Write(p, stride);
     return true;
 }
 
@@ -200,10 +240,13 @@
     // The line turned a quarter: from (0, 0) to (10, 0) at width 4, s is (0, -2, 0).
     const Vector3 s =
         Normalise(Vector3{b.y - a.y, -(b.x - a.x), 0}) * (static_cast<float>(width) * 0.5f);
-    Batch::Put(p, stride, 0, {b.x + s.x, b.y + s.y, b.z});
-    Batch::Put(p, stride, 1, {b.x - s.x, b.y - s.y, b.z});
-    Batch::Put(p, stride, 2, {a.x + s.x, a.y + s.y, a.z});
-    Batch::Put(p, stride, 3, {a.x - s.x, a.y - s.y, a.z});
+    const QuadCorners corners{{
+        {b.x + s.x, b.y + s.y, b.z},
+        {b.x - s.x, b.y - s.y, b.z},
+        {a.x + s.x, a.y + s.y, a.z},
+        {a.x - s.x, a.y - s.y, a.z},
+    }};
+    corners.Write(p, stride);
     return true;
 }
 
@@ -211,10 +254,13 @@
 {
     if (angle == 0)
         return;
-    // The loop reads positions back from the array, so the quad must be written before this call.
     const Matrix4 m = QuaternionToMatrix4(QuaternionFromAxisAngle(camera.back, angle, true));
-    for (int i = 0; i < 4; ++i)
-        Batch::Put(p, stride, i, centre + TransformDirection(Get(p, stride, i) - centre, m));
+    // The positions come from the array, so the quad must be written before this call. All four
+    // are read and turned before any is stored; `centre` may be one of them.
+    QuadCorners corners = QuadCorners::Read(p, stride);
+    for (Vector3& corner : corners.at)
+        corner = centre + TransformDirection(corner - centre, m);
+    corners.Write(p, stride);
 }
 
 void AddNoise(Vector3& position, float horizontal, float vertical)
